The paged folder listing can be sorted by one key only. When folders are sorted by a flag such as "photo", every folder with the same flag value ties, and the order among them is arbitrary, so a long page is hard to read and clients cannot ask for anything better. Let `sort_by` accept a comma-separated list such as "photo,name", most significant key first, where a later key decides between folders that the earlier ones leave equal. A name in the list that is not a known key should mean the path. Requests with a single key must keep their present order.

`List` turns `sort_by` into exactly one `SortKey` and gives it to `Before`, which the sort uses as its predicate. For the name and the path, that one key is usually enough. For the four flags it is not, because a flag has only two values: sorting by "photo" splits the collection into two groups and says nothing about the order inside either of them. The comment at the top of `List` admits this when it says that the order of equal folders is free.

There is no way for a client to ask for more. `SortKeyOf` compares the whole string with the known names, so "photo,name" matches none of them and falls through to `SortKey::kPath`. The caller gets neither the flag nor the name, only a listing by path, and no error tells them that the request was not understood.

Take three folders: "/a/1" named "Zoo" with the photo flag, "/b/2" named "alps" with the photo flag, and "/c/3" named "Memo" without it. With `sort_by` equal to "photo,name", the present lines sort by path and give "/a/1", "/b/2", "/c/3". I want "/c/3" first, because folders without the flag come first, then "/b/2" and then "/a/1", because "alps" precedes "Zoo" when letter case is ignored. With plain "photo", "/c/3" comes first both before and after the change, and the other two remain tied.

The simplest remedy would be a fixed tie-break, for instance always by path after the requested key. I decide against it, for two reasons. It would impose one order on callers who may want another, typically the name, which is what a user reads. It would also alter what single-key requests return today, and I prefer to leave those exactly as they are. A list in the existing string parameter keeps the signature of `List` untouched, so no caller has to be adapted. The overloads that fill a vector of `Folder` take no sort key, so they are not concerned.

The predicate has to change shape for this. `Before` returns a bool, and a false result means either that `a` comes after `b` or that the two are equal. With several keys I need to tell these cases apart, because only equality may pass the decision on to the next key. So I split it: `Compare` gives a negative, zero or positive value for one key, and `Before` walks the keys and stops at the first non-zero value. `VLIBCUnicodeUTF8StrCaseCmp` already works like `strcmp`, so its result can be returned directly. For the flags, subtracting the two values as integers gives -1 when only `b` has the flag, 1 when only `a` has it and 0 otherwise.

For a single key this is the same predicate as before. `order < 0` holds for names and paths exactly when the present comparison holds, and the flag difference is negative exactly when `a` lacks the flag and `b` has it. Since `std::sort` receives the same sequence and the same answers, it produces the same result, including the order of ties. Chaining the keys also keeps a valid ordering for `std::sort`, because each key orders the folders consistently on its own and `Before` returns false when no key separates two folders.

The splitting needs a few decisions. `SortKeyOf` stays as the lookup for one name, so an unknown or empty name inside the list means the path, just as it does for the whole string today. This makes "photo," a flag sort with ties broken by path, and an empty `sort_by` still gives a single path key. Names are matched as they stand, without trimming, so the second name in "photo, name" carries a leading space and means the path. That may surprise someone, but the lookup is already exact, and trimming would make " name" behave differently from now when it is sent alone.

A repeated key can never decide anything, since the folders it compares are already equal under its first occurrence. I therefore leave repeats out while splitting. This also limits the list to at most six keys, one per `SortKey` value, however long the string is, so the cost of a comparison stays bounded.

I do not add a direction per key. `sort_direction` already exists as a separate parameter, and mixing directions would need a syntax of its own that nothing here calls for yet. The only behaviour a caller can notice is that a string containing a comma is now read as a list where it used to mean the path. I do not expect anyone to rely on that, but it is the one compatibility point worth remembering.

Tests should pin down the three-folder example with "photo,name", then the reverse list "name,photo" on two folders whose names differ only in case, so that the flag decides. A list with an unknown second name should break ties by path, and "photo,photo,name" should equal "photo,name". Finally, a single "name" and an unknown single name should give the same order as today.

@@ -3,6 +3,7 @@
 #include <tavo/platform.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "internal/listing_pass.h"
@@ -24,6 +25,21 @@
   return SortKey::kPath;
 }
 
+// The keys of a comma-separated list, the most significant first. Each name is looked up
+// exactly as it stands, spaces included; a repeated key decides nothing and is left out.
+std::vector<SortKey> SortKeysOf(const std::string& sortBy) {
+  std::vector<SortKey> keys;
+  std::string::size_type begin = 0;
+  std::string::size_type end;
+  do {
+    end = sortBy.find(',', begin);
+    const SortKey key = SortKeyOf(sortBy.substr(begin, end - begin));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return keys;
+}
+
 bool FlagOf(const Folder& folder, SortKey key) {
   switch (key) {
     case SortKey::kDocument:
@@ -37,17 +53,27 @@
   }
 }
 
-// Whether a comes before b. Names and paths compare without regard to letter case;
-// for a flag, folders without it come first.
-bool Before(const Folder& a, const Folder& b, SortKey key) {
+// Negative, zero or positive when a comes before, ties with or comes after b under one
+// key. Names and paths compare without regard to letter case; for a flag, folders
+// without it come first.
+int Compare(const Folder& a, const Folder& b, SortKey key) {
   switch (key) {
     case SortKey::kName:
-      return VLIBCUnicodeUTF8StrCaseCmp(a.GetName().c_str(), b.GetName().c_str()) < 0;
+      return VLIBCUnicodeUTF8StrCaseCmp(a.GetName().c_str(), b.GetName().c_str());
     case SortKey::kPath:
-      return VLIBCUnicodeUTF8StrCaseCmp(a.GetPath().c_str(), b.GetPath().c_str()) < 0;
+      return VLIBCUnicodeUTF8StrCaseCmp(a.GetPath().c_str(), b.GetPath().c_str());
     default:
-      return !FlagOf(a, key) && FlagOf(b, key);
+      return static_cast<int>(FlagOf(a, key)) - static_cast<int>(FlagOf(b, key));
   }
+}
+
+// Whether a comes before b: the first key that tells them apart decides.
+bool Before(const Folder& a, const Folder& b, const std::vector<SortKey>& keys) {
+  for (const SortKey key : keys) {
+    const int order = Compare(a, b, key);
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 bool Folders::List(Json::Value& result, unsigned long offset, unsigned long limit, const std::string& sort_by,
                    const std::string& sort_direction, const Json::Value& additional) {
   // The folders are sorted by reference: the collection is not copied, and the order of
-  // equal folders is free anyway.
+  // folders that tie under every requested key is free anyway.
   std::vector<const Folder*> sorted;
   sorted.reserve(m_mapFolders.size());
   for (const auto& entry : m_mapFolders) sorted.push_back(&entry.second);
@@ -65,9 +91,9 @@
   result["total"] = static_cast<Json::UInt64>(total);
   result["offset"] = static_cast<Json::UInt64>(offset);
 
-  const SortKey key = SortKeyOf(sort_by);
+  const std::vector<SortKey> keys = SortKeysOf(sort_by);
   std::sort(sorted.begin(), sorted.end(),
-            [key](const Folder* a, const Folder* b) { return Before(*a, *b, key); });
+            [&keys](const Folder* a, const Folder* b) { return Before(*a, *b, keys); });
 
   Json::Value page(Json::arrayValue);
   // An offset beyond the total would make total - offset wrap and the page run past the
